The batch option tests promise that every refused command line gets a one-line message naming its cause in either language. The large table of refusals only reads the messages in English, though, and Chinese is compared for just four lines. When a table check fails, the output often does not say which command line was at fault, because several rows share the same hint. Please hold the refusals in these tests to both languages, cover options given without their value and the problems of barcode values, and make failures identify the command line.

The refusal table in EachProblemIsOneLineNamingIt calls parseBatchOptions with only the arguments, so the language falls back to its default, which is English. Each row is then checked for a refusal, for a fragment of the message and for the absence of a newline. Nothing in that loop reads a Chinese message, although the comment at the top of the file says that refusals are one line naming their cause in either language. A Chinese text that came out empty, or that dropped the option's name, would pass.

The only Chinese messages compared are the four in ProblemsAreToldInTheUsersLanguage. They cover a number out of range, a character that cannot be encoded, a missing source and an unknown option. Messages for a missing value, for two outputs at once or for --explain next to an output are never read in Chinese there.

The second weakness is what a failure prints. If a row is wrongly accepted, the loop prints c.mentions and then p.error, which is probably empty at that point. The hint is not unique: "prints nothing" belongs to four rows, "at most one" to three, and "--module" and "--resolution" to two each. Whoever reads the output then has to guess which command line broke. The range test has the same trouble, because it joins two parses with && or || and prints only the option.

Two checks go further and dereference options straight from a parse, one for zplPath and one for explain. If the parser ever refused those lines, the test would read through an empty optional, which is undefined behaviour, instead of reporting the refusal. The fix belongs with the rest, since it also concerns a failure that should name its command line.

I could turn the tables into value-parameterised tests, so that each row becomes its own test. That would need a name for each row and a readable printer for a struct holding a vector, and it would change the test names that a filter may use. Small helpers with SCOPED_TRACE give the same information, and the tables stay where they are.

So I introduce three helpers. commandLine joins the arguments and shows an empty one as a pair of quotes. accepted returns the parsed options, or records a failure with the command line and returns the defaults. expectRefused parses the same arguments in both languages and requires, each time, no options, a non-empty message, the given name in it and no newline. It also requires the two messages to differ, so that an English text left in the Chinese set is caught.

The table then needs two kinds of expectation. The first is a name that must stand in both languages: an option, the offending character, the limit 40 or the stray argument. Option names are what the user types and are not translated; the missing-source message already keeps --data, --format and --calibration in its Chinese form. The second is a piece of English wording such as "coarse or fine" or "missing value", which is checked only in English. Where only the English wording is pinned down today, as with "at most one", the common name stays empty rather than guessing at the Chinese sentence.

Take the row with --variant 4. Today it passes if the English message contains "--variant" anywhere. With the new table both messages must contain "--variant", and the English one must also contain the text from 0 to 3, got "4", which follows from the exact message already compared for the value 9. For --data with AB$, the present check wants the quoted dollar sign in English. The new one keeps that check and also wants the dollar sign in Chinese, whose quotation marks are different.

The row for --x with -1 stays at the option's name. A value that begins with a dash might be read as a number or as something else, and the present check does not settle which text results. The rows for --resolution also stay at the option's name, because the exact wording there is not fixed by anything I rely on. The --stock rows use neutral words for the brand and the part, since these refusals should not depend on what a catalogue holds.

The range test can say more than "refused". The texts are built by cli::say, and ExpectedNumber takes the option, the lowest, the highest and the given value. For the number just above each range, I compare the whole message in the language of the loop. For --copies that number is 100001, and the message must give 1 and 100000 as the limits. Both ends of every range are still accepted and both neighbours are still refused, now as separate checks that each print their own command line.

An option given last without its value deserves its own test. The table covers only --pdf, --format and --stock. The same slip is possible with each option that takes a value, so I list those options and compare the message with the MissingValue text in both languages. --records is not in that list, because its kind is optional, and the flags without a value are left out as well.

Barcode values are refused in several places: for --data, in a file of values and in a record. The header declares barcodeValueProblem as the one rule for them, and this file does not call it. A test can ask it for the problem and then require that the --data message is exactly that problem behind the option's name, and that the errors of readValueLines and recordValues contain it. The accepted side is pinned too: ABC-12 has no problem, and a%b has none for a Full ASCII label but has one otherwise.

The test for --help and --version should run in both languages as well, because the language must not change where the reading stops. The line with --bogus before --help becomes an expectRefused call, so the message has to name --bogus instead of the line merely being refused. In the Full ASCII table, the three refused lines go through the same helper, and an accepted line that fails no longer ends the loop before the remaining rows are tried.

No check is dropped: each fragment in the present table is still required, either in both languages or in English. The remaining uncertainty is in the fixed Chinese sentences, such as the one for --calibration next to --records. I expect them to carry the option's name as the English ones do, and that should be confirmed by running the tests. If one does not, it breaks the promise made at the top of this file, and the text is what needs attention.

@@ -5,11 +5,15 @@
  * that every refusal is a single line naming its cause in either language, and that --help or
  * --version stop the reading. The help text is compared against the parser, so every option and
  * exit status must be listed with the range it accepts. labelForData needs BatchSettings for the
- * printer kind, which is why kPagePrinter is shared.
+ * printer kind, which is why kPagePrinter is shared. Refusals go through expectRefused, which
+ * reads them in both languages and prints the command line when a check fails.
  */
 #include "print/batch_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "print/batch_job.h"
 
@@ -19,6 +23,41 @@
 // Resolution 7.2, a page printer and the default start. labelForData reads the printer kind from
 // it.
 const BatchSettings kPagePrinter{*Fixed4::parse("7.2"), storage::PrinterKind::Page, {}};
+
+constexpr cli::Language kLanguages[] = {cli::Language::English, cli::Language::Chinese};
+
+// The arguments as one line, for the output of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+// The options read from args. When they are refused the test fails, and goes on with the
+// defaults.
+BatchOptions accepted(const std::vector<std::string>& args) {
+    const auto p = parseBatchOptions(args);
+    EXPECT_TRUE(p.options) << commandLine(args) << ": " << p.error;
+    return p.options.value_or(BatchOptions{});
+}
+
+// Checks that args are refused in both languages, each time in a single line that holds names.
+void expectRefused(const std::vector<std::string>& args, const std::string& names) {
+    SCOPED_TRACE(commandLine(args));
+    for (const cli::Language language : kLanguages) {
+        SCOPED_TRACE(language == cli::Language::Chinese ? "in Chinese" : "in English");
+        const auto p = parseBatchOptions(args, language);
+        EXPECT_FALSE(p.options);
+        EXPECT_NE(p.error, "");
+        EXPECT_NE(p.error.find(names), std::string::npos) << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+    // The same message twice would be one that was never translated.
+    EXPECT_NE(parseBatchOptions(args, cli::Language::English).error, parseBatchOptions(args, cli::Language::Chinese).error);
+}
 
 TEST(BatchOptions, DataMakesANewLabelInCapitals) {
     const auto p = parseBatchOptions({"--data", "abc-12", "--pdf", "out.pdf"});
@@ -60,7 +99,7 @@
     EXPECT_EQ(o.pngPath, "p.png");
     EXPECT_EQ(o.dpi, 300);
     EXPECT_TRUE(o.verify);
-    EXPECT_EQ(parseBatchOptions({"--data", "A", "--zpl", "l.zpl"}).options->zplPath, "l.zpl");
+    EXPECT_EQ(accepted({"--data", "A", "--zpl", "l.zpl"}).zplPath, "l.zpl");
     const auto stock = parseBatchOptions({"--data", "A", "--stock", "Avery", "L7160"});
     ASSERT_TRUE(stock.options) << stock.error;
     EXPECT_EQ(stock.options->stockBrand, "Avery");
@@ -124,17 +163,15 @@
         // An output file is added to every case so that only the data and flags decide the
         // outcome.
         args.insert(args.end(), {"--pdf", "out.pdf"});
-        const auto p = parseBatchOptions(args);
         // An empty expected data string marks a refused line, whose error must name --data.
         if (*c.data == '\0') {
-            EXPECT_FALSE(p.options) << c.args[1];
-            EXPECT_NE(p.error.find("--data"), std::string::npos) << p.error;
+            expectRefused(args, "--data");
             continue;
         }
-        ASSERT_TRUE(p.options) << p.error;
-        const document::Label l = labelForData(*p.options, kPagePrinter);
+        SCOPED_TRACE(commandLine(args));
+        const document::Label l = labelForData(accepted(args), kPagePrinter);
         EXPECT_EQ(l.data, c.data);
-        EXPECT_EQ(l.symbolFlags, c.flags) << c.data;
+        EXPECT_EQ(l.symbolFlags, c.flags);
     }
     const auto design = parseBatchOptions({"--format", "K", "N", "--check-digit"});
     ASSERT_TRUE(design.options) << design.error;
@@ -164,57 +201,59 @@
 }
 
 TEST(BatchOptions, EachProblemIsOneLineNamingIt) {
-    struct Case { std::vector<std::string> args; const char* mentions; };
+    struct Case {
+        std::vector<std::string> args;
+        const char* names;         // held by the message in both languages; "" when only the wording is checked
+        const char* english = "";  // wording of the English message
+    };
     const Case cases[] = {
-        {{"--data", "AB$"}, "\"$\""},
-        {{"--data", "条码"}, "\"条\""},
-        {{"--data", "*A*"}, "\"*\""},
+        {{"--data", "AB$"}, "$", "\"$\""},
+        {{"--data", "条码"}, "条", "\"条\""},
+        {{"--data", "*A*"}, "*", "\"*\""},
         {{"--data", std::string(41, '1')}, "40"},
-        {{"--data", "A", "--variant", "4"}, "--variant"},
-        {{"--data", "A", "--module", "0"}, "--module"},
-        {{"--data", "A", "--module", "2x"}, "--module"},
-        {{"--data", "A", "--height", "119"}, "--height"},
+        {{"--data", "A", "--variant", "4"}, "--variant", "from 0 to 3, got \"4\""},
+        {{"--data", "A", "--module", "0"}, "--module", "from 1 to 6, got \"0\""},
+        {{"--data", "A", "--module", "2x"}, "--module", "from 1 to 6, got \"2x\""},
+        {{"--data", "A", "--height", "119"}, "--height", "from 120 to 1000000, got \"119\""},
         {{"--data", "A", "--x", "-1"}, "--x"},
         {{"--data", "A", "--resolution", "0"}, "--resolution"},
         {{"--data", "A", "--resolution", "seven"}, "--resolution"},
-        {{"--data", "A", "--printer-kind", "2"}, "--printer-kind"},
-        {{"--data", "A", "--copies", "0"}, "--copies"},
-        {{"--data", "A", "--pdf"}, "missing value"},
-        {{"--format", "K"}, "missing value"},
-        {{"--format", "", "N"}, "empty"},
-        {{"--calibration", "medium"}, "coarse or fine"},
-        {{"--data", "A", "--format", "K", "N"}, "only one"},
+        {{"--data", "A", "--printer-kind", "2"}, "--printer-kind", "from 0 to 1, got \"2\""},
+        {{"--data", "A", "--copies", "0"}, "--copies", "from 1 to 100000, got \"0\""},
+        {{"--data", "A", "--pdf"}, "--pdf", "--pdf: missing value"},
+        {{"--format", "K"}, "--format", "--format: missing value"},
+        {{"--format", "", "N"}, "--format", "empty"},
+        {{"--calibration", "medium"}, "--calibration", "coarse or fine"},
+        {{"--data", "A", "--format", "K", "N"}, "", "only one"},
         {{"--calibration", "fine", "--records"}, "--calibration"},
         {{"--calibration", "fine", "--verify"}, "--verify"},
-        {{"--data", "A", "--values", "v.txt", "--records"}, "at most one"},
-        {{"--data", "A", "--pdf", "a", "--png", "b", "--dpi", "200"}, "at most one"},
+        {{"--data", "A", "--values", "v.txt", "--records"}, "", "at most one"},
+        {{"--data", "A", "--pdf", "a", "--png", "b", "--dpi", "200"}, "", "at most one"},
         {{"--data", "A", "--png", "b"}, "--dpi"},
-        {{"--data", "A", "--zpl", "a", "--pdf", "b"}, "at most one"},
+        {{"--data", "A", "--zpl", "a", "--pdf", "b"}, "", "at most one"},
         {{"--calibration", "fine", "--zpl", "a"}, "--calibration"},
-        {{"--calibration", "fine", "--stock", "Avery", "L7160"}, "--stock"},
-        {{"--data", "A", "--stock", "Avery", "L7160", "--zpl", "a"}, "--stock"},
-        {{"--data", "A", "--stock", "Avery"}, "--stock: missing value"},
-        {{"--data", "A", "--explain", "--zpl", "a"}, "prints nothing"},
+        {{"--calibration", "fine", "--stock", "Brand", "Part"}, "--stock"},
+        {{"--data", "A", "--stock", "Brand", "Part", "--zpl", "a"}, "--stock"},
+        {{"--data", "A", "--stock", "Brand"}, "--stock", "--stock: missing value"},
+        {{"--data", "A", "--explain", "--zpl", "a"}, "", "prints nothing"},
         {{"--data", "A", "--pdf", "a", "--dpi", "200"}, "--dpi"},
-        {{"--pdf", "a"}, "--data"},
-        {{"--data", "A", "--colour", "red"}, "--colour"},
+        {{"--pdf", "a"}, "--data", "give one of"},
+        {{"--data", "A", "--colour", "red"}, "--colour", "unknown option --colour"},
         {{"stray", "--data", "A"}, "stray"},
-        {{"--calibration", "fine", "--explain"}, "--data or --format"},
+        {{"--calibration", "fine", "--explain"}, "--data", "--data or --format"},
         {{"--data", "A", "--explain", "--values", "v.txt"}, "--values"},
         {{"--format", "K", "N", "--explain", "--records"}, "--records"},
-        {{"--data", "A", "--explain", "--pdf", "a"}, "prints nothing"},
-        {{"--data", "A", "--explain", "--png", "b", "--dpi", "200"}, "prints nothing"},
-        {{"--data", "A", "--explain", "--copies", "2"}, "prints nothing"},
-    };
-    // Each case must be refused with a message containing its mention. The cases cover values out
-    // of range, missing values, more than one source or output, and --dpi without --png or with
+        {{"--data", "A", "--explain", "--pdf", "a"}, "", "prints nothing"},
+        {{"--data", "A", "--explain", "--png", "b", "--dpi", "200"}, "", "prints nothing"},
+        {{"--data", "A", "--explain", "--copies", "2"}, "", "prints nothing"},
+    };
+    // Each case must be refused in one line in both languages. The cases cover values out of
+    // range, missing values, more than one source or output, and --dpi without --png or with
     // --pdf. They also cover --explain alongside anything that would print.
     for (const auto& c : cases) {
-        const auto p = parseBatchOptions(c.args);
-        EXPECT_FALSE(p.options) << c.mentions;
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
-        // The message is a single line with no newline anywhere in it.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        expectRefused(c.args, c.names);
+        const std::string error = parseBatchOptions(c.args, cli::Language::English).error;
+        EXPECT_NE(error.find(c.english), std::string::npos) << commandLine(c.args) << ": " << error;
     }
 }
 
@@ -227,13 +266,54 @@
         {{"--pdf", "a"}, "give one of --data TEXT, --format KIND NAME and --calibration coarse|fine",
          "请给出 --data 文字、--format 类别 名称 或 --calibration coarse|fine 其中之一"},
         {{"--data", "A", "--colour"}, "unknown option --colour", "未知的选项 --colour"},
+        {{"--data", "A", "--copies", "0"}, "--copies: expected a whole number from 1 to 100000, got \"0\"",
+         "--copies：应为 1 到 100000 的整数，而不是“0”"},
+        {{"--data", "*A*"}, "--data: Code 39 cannot encode the character \"*\"", "--data：Code 39 无法编码字元“*”"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         // The whole message is compared exactly in both languages, including quotes and
         // punctuation.
         EXPECT_EQ(parseBatchOptions(c.args, cli::Language::English).error, c.english);
         EXPECT_EQ(parseBatchOptions(c.args, cli::Language::Chinese).error, c.chinese);
     }
+}
+
+// --records is not among these: the kind after it may be left out.
+TEST(BatchOptions, AnOptionWithoutItsValueIsNamed) {
+    const char* const options[] = {"--data", "--format", "--calibration", "--values", "--copies", "--stock",
+                                   "--variant", "--module", "--height", "--x", "--y", "--readable", "--centred",
+                                   "--resolution", "--printer-kind", "--data-dir", "--pdf", "--png", "--dpi", "--zpl"};
+    for (const char* option : options) {
+        expectRefused({option}, option);
+        for (const cli::Language language : kLanguages) {
+            EXPECT_EQ(parseBatchOptions({option}, language).error, cli::say(language, cli::Text::MissingValue, {option}));
+        }
+    }
+}
+
+// A bad barcode value is told in the same words from --data, a file of values and a record.
+TEST(BatchOptions, ABarcodeValueHasOneProblemWhereverItComesFrom) {
+    const std::vector<std::string> values{"AB$", "条码", "*A*", std::string(41, '1')};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<storage::BarcodeRow> records(1, storage::BarcodeRow{storage::BarcodeFields{value, "K"}, 0});
+        for (const cli::Language language : kLanguages) {
+            const std::string problem = barcodeValueProblem(value, language);
+            EXPECT_NE(problem, "");
+            EXPECT_EQ(parseBatchOptions({"--data", value}, language).error,
+                      cli::say(language, cli::Text::OptionProblem, {"--data", problem}));
+            // These two put the line or the record before the problem.
+            const ValueList lines = readValueLines("A1\n" + value, language);
+            EXPECT_TRUE(lines.values.empty());
+            EXPECT_NE(lines.error.find(problem), std::string::npos) << lines.error;
+            const ValueList fromRecords = recordValues(records, language);
+            EXPECT_NE(fromRecords.error.find(problem), std::string::npos) << fromRecords.error;
+        }
+    }
+    EXPECT_EQ(barcodeValueProblem("ABC-12"), "");
+    EXPECT_EQ(barcodeValueProblem("a%b", cli::Language::English, true), "");
+    EXPECT_NE(barcodeValueProblem("a%b"), "");
 }
 
 TEST(BatchOptions, HelpAndVersionEndTheReading) {
@@ -248,12 +328,15 @@
     // Reading stops at --help or --version, so "--bogus" after --help is never reported and
     // --version needs no source.
     for (const Case& c : cases) {
-        const auto p = parseBatchOptions(c.args);
-        EXPECT_TRUE(p.options) << p.error;
-        EXPECT_EQ(p.request, c.request);
+        SCOPED_TRACE(commandLine(c.args));
+        for (const cli::Language language : kLanguages) {
+            const auto p = parseBatchOptions(c.args, language);
+            EXPECT_TRUE(p.options) << p.error;
+            EXPECT_EQ(p.request, c.request);
+        }
     }
     // A problem before it is still a problem.
-    EXPECT_FALSE(parseBatchOptions({"--bogus", "--help"}).options);
+    expectRefused({"--bogus", "--help"}, "--bogus");
     EXPECT_EQ(parseBatchOptions({"--data", "A"}).request, BatchRequest::Print);
 }
 
@@ -280,20 +363,28 @@
         {"--printer-kind", 0, 1}, {"--dpi", 10, 2400},
     };
     // --dpi is only accepted together with --png, so a PNG output is added for it.
-    const auto parses = [](const std::string& option, int value) {
+    const auto argsWith = [](const std::string& option, int value) {
         std::vector<std::string> args{"--data", "A", option, std::to_string(value)};
         if (option == "--dpi") args.insert(args.end(), {"--png", "p.png"});
-        return parseBatchOptions(args).options.has_value();
-    };
+        return args;
+    };
+    // Both ends of each range are accepted and the numbers just outside are refused.
+    for (const Range& r : ranges) {
+        accepted(argsWith(r.option, r.lo));
+        accepted(argsWith(r.option, r.hi));
+        expectRefused(argsWith(r.option, r.lo - 1), r.option);
+        expectRefused(argsWith(r.option, r.hi + 1), r.option);
+    }
     const char* const others[] = {"--data", "--format", "--calibration", "--values", "--records", "--resolution",
                                   "--data-dir", "--pdf", "--png", "--zpl", "--verify", "--stock", "--explain", "--help", "--version"};
     for (const cli::Language language : {cli::Language::English, cli::Language::Chinese}) {
         const std::string help = cli::say(language, cli::Text::BatchHelp, {"1.0"});
         for (const Range& r : ranges) {
-            // Both ends of each range are accepted and the numbers just outside are refused. The
-            // help must show the same range as "lo-hi", for example "1-100000" for --copies.
-            EXPECT_TRUE(parses(r.option, r.lo) && parses(r.option, r.hi)) << r.option;
-            EXPECT_FALSE(parses(r.option, r.lo - 1) || parses(r.option, r.hi + 1)) << r.option;
+            // The refusal of a number too high must give the range. The help must show the same
+            // range as "lo-hi", for example "1-100000" for --copies.
+            EXPECT_EQ(parseBatchOptions(argsWith(r.option, r.hi + 1), language).error,
+                      cli::say(language, cli::Text::ExpectedNumber,
+                               {r.option, std::to_string(r.lo), std::to_string(r.hi), std::to_string(r.hi + 1)}));
             const std::string range = std::to_string(r.lo) + "-" + std::to_string(r.hi);
             EXPECT_NE(helpLine(help, r.option).find(range), std::string::npos) << r.option << " " << range;
         }
@@ -321,7 +412,7 @@
     const auto p = parseBatchOptions({"--format", "K", "N", "--module", "1", "--printer-kind", "1", "--explain"});
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->explain);
-    EXPECT_FALSE(parseBatchOptions({"--data", "A"}).options->explain);
+    EXPECT_FALSE(accepted({"--data", "A"}).explain);
 }
 
 TEST(BatchOptions, NoFileMeansTheDefaultPrinter) {
